The tests for the dialog exchange say little about the text a user sees. The name field's text is not checked after a fill. The range message is only tested with 301, and no test types 20 or 300 themselves. It is also not pinned that a rejected tempo stays in its field, that a corrected one then goes through, or that filling the fields shows an out-of-range tempo without a message. Please cover these, along with tempos below 20 and more entries that are not integers, so that a change in what the dialog shows gets noticed.

The tests follow a tempo and a name between a dialog and its fields, and the weak part is the half that a user looks at. After the first fill, the present test reads the tempo field into a local `text` and compares it with `120`. It also checks the combo selection, but it does not look at what the name field shows. If the fill skipped the name or mangled its Chinese characters, this test would not notice, because it types a new name before it reads anything back.

The table of bad values has a similar gap. Of its four entries, only `301` produces the range message, and it lies just above the upper limit. The other three, `12a`, an empty field and `99999999999`, produce the integer message. So the lower limit has no case of its own. A range check that forgot its minimum would still satisfy this table, although the message tells the user that the value must lie between 20 and 300.

I want the additions to rest on behaviour that is already promised. The header for the exchange functions says that numbers are read whole with spaces allowed around them, that range checks apply while saving only, and that a failed value shows a message and focuses its control. The new expectations follow from those rules, apart from the rejected text staying in its field. For that one I rely on the failure path having no reason to write to the control, which is probably so.

Several checks now need the text of a field, and each would otherwise repeat a local `CString` and a `GetWindowText` call. I put that into a small static helper, `TextOf`, in the fixture. It takes a `const CWnd&`, which is enough because `GetWindowText` is a const member of `CWnd`. The existing check of `120` keeps its meaning and becomes a single line, with the check that the name field shows `台词` right below it.

In the table I add `19` and `0` for the range message. With `19` typed, the present tests say nothing at all; with the new entry, `UpdateData(TRUE)` must answer FALSE and the one message shown must be `请输入一个介于 20 和 300 之间的整数。`. I considered a negative number too, but `19` sits right next to the limit and `0` is a plausible thing to type, so a sign would mostly test number parsing rather than the range.

For the integer message I add `20.5`, `1 2` and a field holding only blanks. Each one catches a different lenient reader. One that stops at the first character it does not understand would take `20.5` as 20, which is inside the range and would pass silently. One that drops blanks everywhere would turn `1 2` into 12 and show the range message instead. One that treats blanks as zero would also pick the wrong message. The comment above the table speaks of 301 and "the other three", so it has to be rewritten to fit the longer list.

Inside the loop I also compare the tempo field with what was typed once the exchange has failed. Focusing the field only helps if the user still finds the entry there to correct. The comparison works for the empty entry as well, and for the blanks it shows that the field is not trimmed behind the user's back. I do not assert what `dialog.tempo` holds after a failure, because nothing I rely on promises a value there.

The accepted limits get their own test, since they must produce no message. It types `20` and then `300`, expects both reads to succeed with those values in `dialog.tempo`, and expects `shown` to stay empty. An exclusive comparison at either end would fail it. It fills the controls first, so that the combo box has a selection when the whole exchange runs through to the end.

A second new test goes through the sequence a user actually meets. `301` is refused with one message, then `96` is typed and the dialog is read again. The tempo becomes 96, the name typed earlier reaches `dialog.name`, and the message count stays at one. This shows that a failure belongs to one exchange and does not linger into the next. The table cannot show it, because every entry there ends in a failure.

The last test covers the opposite direction. The fields hold `12a` and `typed`, the member `tempo` is 301, and `UpdateData(FALSE)` must still succeed, showing `301` and `台词` with no message. A dialog opened on stored data that lies outside the range should display it, and complain only when the user confirms it. I use 301 on purpose, because the same number is refused when it is read, which makes the difference between the two directions plain. The comment at the top of the tests also needs to mention the shown texts and the limits.

@@ -1,4 +1,5 @@
-// Dialog data exchange in both directions, and a value out of its range.
+// Dialog data exchange in both directions, the texts the fields show, and values at and outside the
+// limits of a range.
 #include <gtest/gtest.h>
 
 #include "answers.h"
@@ -48,6 +49,12 @@
     for (const char16_t* item : {u"a", u"b", u"c"}) combo.AddString(item);
   }
   void TearDown() override { kit::SetMessageBoxResponder(nullptr); }
+  // The text a field shows at the moment.
+  static CString TextOf(const CWnd& field) {
+    CString text;
+    field.GetWindowText(text);
+    return text;
+  }
   // Declared before the controls and so destroyed after them, as members go in reverse order.
   TempoDialog dialog;
   CButton check;
@@ -60,9 +67,8 @@
 TEST_F(ExchangeTest, MembersGoIntoTheControlsAndComeBack) {
   ASSERT_TRUE(dialog.UpdateData(FALSE));
   EXPECT_EQ(check.GetCheck(), 1);
-  CString text;
-  tempo.GetWindowText(text);
-  EXPECT_EQ(text, u"120");
+  EXPECT_EQ(TextOf(tempo), u"120");
+  EXPECT_EQ(TextOf(name), u"台词");
   EXPECT_EQ(combo.GetCurSel(), 1);
   check.SetCheck(0);
   // The blanks around the number are accepted and read as 96.
@@ -82,12 +88,19 @@
     const char16_t* typed;
     const char16_t* message;
   };
-  // 301 is an integer but above 300, so it gets the range message. The other three never become an
-  // int: 99999999999 doesn't fit in 32 bits and is refused rather than wrapped.
+  // 301, 19 and 0 are integers outside 20 to 300, so they get the range message. The others never
+  // become an int: a number is read whole, so 20.5 isn't cut to 20 and the blank inside "1 2" isn't
+  // skipped, and blanks alone are no number. 99999999999 doesn't fit in 32 bits and is refused
+  // rather than wrapped.
   const Case cases[] = {
       {u"301", u"请输入一个介于 20 和 300 之间的整数。"},
+      {u"19", u"请输入一个介于 20 和 300 之间的整数。"},
+      {u"0", u"请输入一个介于 20 和 300 之间的整数。"},
       {u"12a", u"请输入一个整数。"},
+      {u"20.5", u"请输入一个整数。"},
+      {u"1 2", u"请输入一个整数。"},
       {u"", u"请输入一个整数。"},
+      {u"   ", u"请输入一个整数。"},
       {u"99999999999", u"请输入一个整数。"},
   };
   for (const Case& c : cases) {
@@ -101,7 +114,44 @@
     EXPECT_EQ(shown, std::vector<CString>{c.message});
     EXPECT_EQ(CWnd::GetFocus(), &tempo);
     EXPECT_EQ(dialog.name, u"unchanged");
+    // The rejected text stays in the field for the user to correct.
+    EXPECT_EQ(TextOf(tempo), c.typed);
   }
 }
 
+TEST_F(ExchangeTest, TheLimitsOfTheRangeAreAcceptedWithoutAMessage) {
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  tempo.SetWindowText(u"20");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.tempo, 20);
+  tempo.SetWindowText(u"300");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.tempo, 300);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ExchangeTest, ACorrectedValueGoesThroughAfterTheMessage) {
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  name.SetWindowText(u"typed");
+  tempo.SetWindowText(u"301");
+  ASSERT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(shown.size(), 1u);
+  tempo.SetWindowText(u"96");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.tempo, 96);
+  EXPECT_EQ(dialog.name, u"typed");
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ExchangeTest, FillingTheFieldsReplacesTheirTextAndChecksNoRange) {
+  name.SetWindowText(u"typed");
+  tempo.SetWindowText(u"12a");
+  // Refused when read from the field, but shown as it is when written to it.
+  dialog.tempo = 301;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(TextOf(tempo), u"301");
+  EXPECT_EQ(TextOf(name), u"台词");
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
